The tests that check the fallback to today's date can fail for no good reason when local midnight passes while they run. The expected day and the day under test are read from the clock at two different moments, so they may disagree even though the lookup is right. The comparison of cached dates with full conversions has the same weakness for indexes outside the list. These checks should hold whatever the time of day. They should stay exact when the date does not change, and a wrong fallback date should be reported readably.

The helper `todayMidnight()` builds its value from `QDate::currentDate()` each time it is called. The fallback checks compare that value with `p.getDateTimeByIndex(...)`, which for an out-of-range index with option mode off also has to find out what today is. So each of these `EXPECT_EQ` checks contains two independent readings of the clock. The check silently assumes that both readings fall on the same calendar day.

That assumption breaks when local midnight passes between the two readings. Suppose `getDateTimeByIndex(0)` on the empty list runs at 23:59:59.999 on 2024-05-10 and `todayMidnight()` runs a moment later. The first gives 2024-05-10 00:00 and the second gives 2024-05-11 00:00, so the check fails although the lookup answered correctly. C++ does not fix the order in which the two arguments are evaluated, so the mismatch can go in either direction. The checks for indexes -3, 4 and 102 have the same form.

The comparison of cached and full dates has the same flaw in a less obvious place. Its loop runs from -1 to n + 1, so it includes indexes on both sides of the list, and those read as today. The body calls `getDateByIndex` first and `getDateTimeByIndex` second. If midnight passes between them, the cached call yields 2024-05-10 with minute 0 while the full one yields 2024-05-11 00:00. Then `differing` becomes 1 and the final `EXPECT_EQ(differing, 0)` fails. The loop is repeated per zone, and each zone has its own midnight, so the weak moment does not come just once a day.

The window is small, but a failure of this kind is expensive because it cannot be reproduced and points at code that is fine. The cure is to bracket the value under test: read the reference before the lookup and again after it, and accept the lookup if it equals either one. The clock moves forward, so a lookup made between the two readings must see either the day of the first or the day of the second. A correct fallback therefore passes even when midnight falls in between.

This does not weaken the checks in ordinary use. When no midnight passes, the two readings are equal, and accepting either one is the same as demanding the single value that is expected now. With both readings at 2024-05-10 00:00, a lookup that wrongly returned 2024-05-09 or a time other than midnight still fails. Only when the date really changes are two adjacent days allowed, and at that moment both are legitimate answers.

I considered reading today once at the start of each test and comparing everything with that stored value. That only moves the gap, since the lookup still reads the clock later, and it makes the gap wider. Retrying a failed comparison would also work, but it hides the reason for the second attempt and runs the lookup again after a genuine failure. Injecting a clock into `CKLineUiParam` would be the most thorough answer, but it changes the class for the sake of a few checks, which is out of proportion here.

For the plain fallback I want a small helper, `readsAsToday`, which takes the model and the index and returns a `testing::AssertionResult`. A bare `bool` under `EXPECT_TRUE` would lose the values that `EXPECT_EQ` is able to print. The assertion result lets a failure name the index, the date that came back and the date that was expected, both in ISO form. `todayMidnight()` keeps its definition and serves as the reference on both sides of the lookup.

The cached comparison needs its own helper, `cachedDateMatches`, because its reference is the full conversion rather than today's midnight. It calls `getDateTimeByIndex` before and after `getDateByIndex` and compares date and minute of day with each result. Date and minute must both match the same reading, so a date from one day cannot be paired with a minute from the other. For a bar inside the list both full conversions start from the same stored tag, so the comparison stays as strict as it is now. The added cost is one more full conversion per index, which I find acceptable for a test of this size.

The loop keeps its range and its counter, and `differing` still goes up by one for each mismatching index. That way a broken cache is reported as one count per zone and not as thousands of separate messages. The check in option mode for index 102 changes only in its first half, before `optionExpectMode` is set to 1. The expectations after that are relative to the last bar's date and do not read the clock.

What the tests pin down stays the same: out-of-range indexes read as today's midnight, and the cached lookup agrees with the full one. I cannot easily force midnight to fall inside a lookup without controlling the clock, so the bracketing has to be justified by the argument above, and the comments on the two helpers should state it. Both methods are declared `const`, so the helpers can take the model by const reference.

@@ -32,6 +32,38 @@
     return QDateTime(QDate::currentDate(), QTime(0, 0));
 }
 
+// Succeeds when bar `index` reads as today's midnight. Today is taken before and after the lookup,
+// so a midnight passing in between cannot fail the check; on any other occasion the two are equal
+// and the comparison is exact.
+testing::AssertionResult readsAsToday(const CKLineUiParam& p, int index)
+{
+    const QDateTime before = todayMidnight();
+    const QDateTime read = p.getDateTimeByIndex(index);
+    const QDateTime after = todayMidnight();
+    if (read == before || read == after)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "index " << index << " reads as " << read.toString(Qt::ISODate).toStdString()
+           << ", expected " << after.toString(Qt::ISODate).toStdString();
+}
+
+// True when the cached lookup of bar `index` gives the date and minute of the full conversion. An
+// index outside the list reads as today, so the full conversion is made before and after the cached
+// one and either may match; for a bar inside the list both are the same.
+bool cachedDateMatches(const CKLineUiParam& p, int index)
+{
+    const QDateTime before = p.getDateTimeByIndex(index);
+    QDate date;
+    int minute = -1;
+    p.getDateByIndex(index, date, minute);
+    const QDateTime after = p.getDateTimeByIndex(index);
+    // Minute of day is hour * 60 + minute.
+    const auto matches = [&](const QDateTime& full) {
+        return date == full.date() && minute == full.time().hour() * 60 + full.time().minute();
+    };
+    return matches(before) || matches(after);
+}
+
 // Trading-day-like tags: weekdays only, from `first` to `last` inclusive.
 QVector<qint64> weekdays(const QDate& first, const QDate& last)
 {
@@ -53,8 +85,8 @@
     EXPECT_EQ(p.getTimeTagByIndex(0), -1);
     EXPECT_EQ(p.getLastTimeTag(), -1);
     EXPECT_EQ(p.getIndexByTimeTag(12345), -1);
-    EXPECT_EQ(p.getDateTimeByIndex(0), todayMidnight());
-    EXPECT_EQ(p.getDateTimeByIndex(-3), todayMidnight());
+    EXPECT_TRUE(readsAsToday(p, 0));
+    EXPECT_TRUE(readsAsToday(p, -3));
 }
 
 // getIndexByTimeTag gives the first bar whose tag is at or after the one asked: 250 falls between
@@ -70,7 +102,7 @@
     EXPECT_EQ(p.getTimeTagByIndex(3), 400);
     EXPECT_EQ(p.getTimeTagByIndex(4), -1);
     EXPECT_EQ(p.getLastTimeTag(), 400);
-    EXPECT_EQ(p.getDateTimeByIndex(4), todayMidnight()); // beyond the end without option mode
+    EXPECT_TRUE(readsAsToday(p, 4)); // beyond the end without option mode
 }
 
 // A negative tag, here the 2010-06-15 tag negated, is expected to come out as 1929-07-18 midnight,
@@ -91,7 +123,7 @@
     CKLineUiParam p;
     p.m_tradeDateList = ktest::dailyTags(QDate(2024, 1, 1), 100);
     const QDateTime last = p.getDateTimeByIndex(99);
-    EXPECT_EQ(p.getDateTimeByIndex(102), todayMidnight());
+    EXPECT_TRUE(readsAsToday(p, 102));
     p.optionExpectMode = 1;
     EXPECT_EQ(p.getDateTimeByIndex(102), last.addDays(3));
     EXPECT_EQ(p.getDateTimeByIndex(100), last.addDays(1));
@@ -154,13 +186,8 @@
         int differing = 0;
         // Runs from -1 to n + 1, so indexes on both sides of the list are compared as well.
         for (int i = -1; i <= n + 1; ++i) {
-            QDate d;
-            int minute = -1;
-            p.getDateByIndex(i, d, minute);
-            const QDateTime full = p.getDateTimeByIndex(i);
-            // A date or minute-of-day mismatch counts 1, the bool converting to int; minute of day
-            // is hour × 60 + minute.
-            differing += d != full.date() || minute != full.time().hour() * 60 + full.time().minute();
+            // A date or minute-of-day mismatch counts 1, the bool converting to int.
+            differing += !cachedDateMatches(p, i);
         }
         EXPECT_EQ(differing, 0) << zone;
     }
